Saving the settings rewrites the file with just the settings this version knows. If a newer version has stored another setting there, one map style or dock list change in this version silently discards it. Saving should leave such unfamiliar settings in a readable settings file of ordinary size, as long as they are simple values such as text, numbers or flags. The known settings must be saved as they are today.

SaveData starts from an empty `ordered_json`, sets `language` and `isSatellite`, and adds the two dock list choices when they are true. What the file held before is never consulted, so a key this version does not know is lost on the first save. The comment beside the dock list choices already cares about older versions reading and writing the same file, but nothing protects a setting that this version is too old to know. The map style and the dock list menu both call `SaveData`, so one ordinary choice by the user is enough to lose it.

Take a stored text of `{"language":"pt-PT","isSatellite":true,"showLabels":true}`, where `showLabels` stands for some later setting. If the user turns the satellite style off, the present lines write `{"language":"pt-PT","isSatellite":false}`. With the new lines the text becomes `{"language":"pt-PT","isSatellite":false,"showLabels":true}`. The known fields come first in their usual order, and the carried ones follow in the order the file had them. Without an unfamiliar key, the text is the same as before.

I read the file again at the moment of saving instead of remembering unfamiliar keys from the load. Remembering them would need a new member in the class, and it could bring back keys from a file that has been deleted since. Reading at save time makes the file itself the source: if it is missing, there is nothing to carry. The known keys need an explicit check, because testing whether `json` already contains a key is not enough. When `listNearestFirst` goes back to false it is absent from `json`, and carrying the stored `true` over would undo the user's choice.

I carry primitive values and leave out nested objects and arrays. The settings written here are flat, and `dump` recurses into nested values, so a damaged file with very deep nesting could exhaust the stack. The read is limited to 4096 bytes, well below `kMaxFileBytes`, because a number can grow when it is written again: `1e9` becomes `1000000000.0`. A larger file is saved without its unfamiliar keys, as happens today. A file that does not decode or parse also contributes nothing, and the exception is swallowed so that a damaged file can still be replaced by a good one. The comment about the two-field record needs a qualification, since a carried key makes the record longer.

A test should store a record with an unfamiliar flag, text and number, change `isSatellite`, save, and check the decoded text for both the new value and the carried keys. A second case should store `listNearestFirst` as true, set the field to false, save, and confirm that the key is gone. I would also save over damaged bytes and over a record with a nested unfamiliar value, expecting just the known settings in both results.

@@ -48,6 +48,32 @@
   flag = it->get<bool>();
 }
 
+// Whether this version writes the key itself; a key added to SaveData must be added here.
+bool IsOwnKey(std::string_view key) {
+  return key == "language" || key == "isSatellite" || key == "listInNauticalMiles" || key == "listNearestFirst";
+}
+
+// Far below kMaxFileBytes: a number may be written longer than it was read (1e9 becomes
+// 1000000000.0), and the carried settings must not push the saved file over its bound.
+constexpr std::uintmax_t kMaxCarriedFileBytes = 4U * 1024U;
+
+// Adds to json the settings in the file at path that this version does not know, so a save does not
+// drop what a newer version stored. Nested values are left out: the settings are flat, and dump
+// recurses into nested values, which a damaged file could make arbitrarily deep.
+void CarryUnknownSettings(const std::string& path, nlohmann::ordered_json& json) {
+  const engine::StoredFile file = engine::ReadStoredFile(path, kMaxCarriedFileBytes);
+  if (file.status != engine::StoredFileStatus::Read) return;
+  try {
+    const auto stored = nlohmann::ordered_json::parse(DecodeNrbfString(file.bytes));
+    if (!stored.is_object()) return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      if (!IsOwnKey(it.key()) && it.value().is_primitive()) json[it.key()] = it.value();
+    }
+  } catch (const std::exception&) {
+    // A damaged file has nothing to carry over, and the save replaces it.
+  }
+}
+
 }  // namespace
 
 AppSavedData::AppSavedData(const engine::Platform& platform, std::string name) : fileName(std::move(name)) {
@@ -83,9 +109,10 @@
   json["language"] = language;
   json["isSatellite"] = isSatellite;
   // The dock list's choices are written only once made, so a file of the default choices stays
-  // the two-field record older versions read and write.
+  // the two-field record older versions read and write, unless it holds settings to carry over.
   if (listInNauticalMiles) json["listInNauticalMiles"] = true;
   if (listNearestFirst) json["listNearestFirst"] = true;
+  CarryUnknownSettings(dataFullPath, json);
   // The replace handler writes U+FFFD for invalid UTF-8 in language, where the default handler
   // would throw out of SaveData.
   const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
